When a firmware write reaches the simulated unit, nothing says whether the image agrees with the size in its own header. The log line for a stored image gives only bytes and blocks. A write whose blocks stop is reported as ending "before its length", even if it has no header or has already passed the stated size.

The status line should end with a verdict on the stored firmware image and the size its header states. The stored and stopped-write log messages should explain the mismatch. Which images are stored must not change.

The starting point is what the simulator says about a firmware image after a write. The log line in finishWrite reads "stored a firmware image of", the byte count, "bytes in", the block count and the way the write ended. Nothing in it compares the image with the size in its header. Someone testing an uploader against this service has to work out by hand whether the right number of bytes arrived.

The comparison matters because storedFirmware takes the buffer without any condition in that branch. A write that ends with a short block is therefore stored whether its length is right or wrong. An image whose header states 4660 bytes but which arrives as 5000 bytes takes nine full blocks and one of 392 bytes. Today that gives "stored a firmware image of 5000 bytes in 10 blocks (short block)", which looks like a success.

The second problem is in completionTimeout, where the text is wrong in some cases. For every firmware write that is not whole, it says that the image stopped after so many bytes, "before its length". Take a buffer of 1024 bytes whose header states 600. The message is "the firmware image stopped after 1024 bytes, before its length", although the image is already 424 bytes past that length. With no header at all there is no stated length to be before, and the message is the same.

The third place is the end of the retries in retransmit. There the only reason passed to abandon is "no answer", even when a firmware write has already gathered blocks. This path decides the outcome when the completion timer is off or is set longer than all the resends take. It would be odd if the explanation depended on which of the two timers happened to fire first.

All the information is already there. statedFirmwareSize gives the size from the header, or -1 without one, and firmwareWholeOnABoundary already compares that value with the buffer size. The result is reduced to a bool, though, so the difference between no header, too few bytes and too many bytes is lost. I want one function, checkFirmwareImage, that keeps the four outcomes apart, and I want the boundary decision and the reports to use it.

The boundary decision has to stay exactly as it is. Today it needs statedFirmwareSize(buffer) == buffer.size(). In the new function a negative stated size gives NoHeader, a smaller image gives TooShort, a larger one gives TooLong, and only equality is left for Ok. Comparing the result with FirmwareCheck::Ok is therefore the same condition. The comment above firmwareWholeOnABoundary explains the -1 case in terms of the old comparison, so it has to be reworded to match.

I considered refusing to store an image whose size disagrees with its header when a short block ends the write. That would change what the simulated unit does, and a program tested against it may rely on the present result. A test may also send an arbitrary short firmware payload and read it back through firmware(). The purpose here is to report the mismatch, so finishWrite keeps the image as it does now and only says more about it.

I also considered keeping the verdict in a member, set when the image is stored. The class has lastCheck for such a text, but it belongs to the database image, and a second member would mean changing the class declaration. It is also unnecessary, because the verdict follows from storedFirmware alone and costs a few integer comparisons and a short header read. Computing it inside status() means that it cannot go stale.

For status() I add two pairs after errors-sent: firmware-check and firmware-stated. The check is one of none, ok, no-header, short and long, each a single token, so the space-separated format holds. The stated size is a number, or none without a header. I put them last so that the existing pairs keep their text and order. A reader that splits the line into pairs probably takes the extra ones without trouble, but one that compares the whole line would notice them, so that still has to be checked.

With the 5000-byte image above, the line still has errors-sent, and after it come firmware-check=long and firmware-stated=4660. Before any firmware is stored, storedFirmware is empty and both pairs say none. An empty firmware write leaves the same empty array and so also gives none. I accept that, because there is no image to judge in either case.

The log messages have room for more than a single word, so they get a sentence part with the numbers. The stored 5000-byte image is logged with "check: 340 bytes more than the 4660 its header gives". For a write that stops, the same detail goes into the reason. A buffer of 1024 bytes with a stated size of 4660 gives "the firmware image stopped after 1024 bytes (3636 bytes short of the 4660 its header gives)". The case with 600 stated now says 424 bytes more than the 600, which is true.

In completionTimeout the present code chooses between "database" and "firmware" for the name in the message. The comment above the function says that the timer is started only after full blocks of a firmware write, so the database name is never needed there. I drop the choice and let the comment state why the reason is always about firmware. The guard on State::Writing and on block stays, so a timeout outside a write still does nothing.

In retransmit the longer reason needs a condition, since a read or a database write also ends there. I test for State::Writing, for at least one block and for the firmware name. The state test is needed because writeName describes a write and says nothing about a read that is running. The new reason starts with "no answer" and adds the firmware detail after it, and every other transfer keeps the plain "no answer".

A test should drive a service with small images and read status(). It should store one image of the stated size, one shorter, one longer and one without a header, each ended by a short block, and expect ok, short, long and no-header with the matching stated size. It should also send full blocks and then stop, once at the stated size and once before it. The first image must be stored and the second must be given up with firmware() left as it was, because that is the behaviour this work must not disturb.

@@ -63,6 +63,73 @@
         size = (size << 8) | quint8(image.at(FIRMWARE_SIZE_OFFSET + i));
     }
     return size;
+}
+
+// How a firmware image's size compares with the one its header gives.
+enum class FirmwareCheck { Ok, NoHeader, TooShort, TooLong };
+
+FirmwareCheck checkFirmwareImage(const QByteArray& image)
+{
+    const qint64 stated = statedFirmwareSize(image);
+    if (stated < 0) {
+        return FirmwareCheck::NoHeader;
+    }
+    if (image.size() < stated) {
+        return FirmwareCheck::TooShort;
+    }
+    if (image.size() > stated) {
+        return FirmwareCheck::TooLong;
+    }
+    return FirmwareCheck::Ok;
+}
+
+// The check as one token for status; "none" for an empty image.
+QString firmwareCheckWord(const QByteArray& image)
+{
+    if (image.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    switch (checkFirmwareImage(image)) {
+    case FirmwareCheck::NoHeader:
+        return QStringLiteral("no-header");
+    case FirmwareCheck::TooShort:
+        return QStringLiteral("short");
+    case FirmwareCheck::TooLong:
+        return QStringLiteral("long");
+    case FirmwareCheck::Ok:
+        break;
+    }
+    return QStringLiteral("ok");
+}
+
+// The check with its numbers, for log lines.
+QString firmwareCheckDetail(const QByteArray& image)
+{
+    const qint64 stated = statedFirmwareSize(image);
+    const qint64 size = image.size();
+    switch (checkFirmwareImage(image)) {
+    case FirmwareCheck::NoHeader:
+        return QStringLiteral("no header that gives its size");
+    case FirmwareCheck::TooShort:
+        return QStringLiteral("%1 bytes short of the %2 its header gives")
+            .arg(stated - size)
+            .arg(stated);
+    case FirmwareCheck::TooLong:
+        return QStringLiteral("%1 bytes more than the %2 its header gives")
+            .arg(size - stated)
+            .arg(stated);
+    case FirmwareCheck::Ok:
+        break;
+    }
+    return QStringLiteral("the size its header gives");
+}
+
+// Why a firmware write whose blocks stopped coming is not stored.
+QString firmwareStopText(const QByteArray& received)
+{
+    return QStringLiteral("the firmware image stopped after %1 bytes (%2)")
+        .arg(received.size())
+        .arg(firmwareCheckDetail(received));
 }
 
 void seedStream(std::mt19937& random, quint32 seed, quint32 stream)
@@ -297,6 +364,11 @@
       << QStringLiteral("lost-sent=%1").arg(lostSent)
       << QStringLiteral("lost-received=%1").arg(lostReceived)
       << QStringLiteral("errors-sent=%1").arg(errorsSent);
+    // Worked out from the stored image each time, so it always describes the one that is kept.
+    const qint64 firmwareStated = statedFirmwareSize(storedFirmware);
+    s << QStringLiteral("firmware-check=%1").arg(firmwareCheckWord(storedFirmware))
+      << QStringLiteral("firmware-stated=%1")
+             .arg(firmwareStated < 0 ? QStringLiteral("none") : QString::number(firmwareStated));
     return s.join(QLatin1Char(' '));
 }
 
@@ -572,7 +644,9 @@
     } else {
         storedFirmware = buffer;
         qInfo().noquote() << "stored a firmware image of" << storedFirmware.size() << "bytes in"
-                          << block << "blocks (" + QLatin1String(how) + ")";
+                          << block << "blocks (" + QLatin1String(how) + "), check:"
+                          << firmwareCheckDetail(storedFirmware);
+        // The check is only reported: the image is kept whatever its header says.
     }
     buffer.clear();
 }
@@ -667,6 +741,10 @@
             // The sender stopped after a full block: the image ended on a
             // block boundary.
             finishWrite("no more data");
+        } else if (state == State::Writing && block > 0 &&
+                   writeName == TftpPacket::FIRMWARE_NAME) {
+            // Reached when the completion time is off or longer than all the resends.
+            abandon(QStringLiteral("no answer, ") + firmwareStopText(buffer));
         } else {
             abandon(QStringLiteral("no answer"));
         }
@@ -680,23 +758,22 @@
     retransmitTimer.start(retransmitMs);
 }
 
-// Started only after full blocks of a firmware write. If the timer fires when idle or before any
-// block, it does nothing.
+// Started only after full blocks of a firmware write, so the reason given here is always about a
+// firmware image. If the timer fires when idle or before any block, it does nothing.
 void FileService::completionTimeout()
 {
     if (firmwareWholeOnABoundary()) {
         finishWrite("no more data");
     } else if (state == State::Writing && block > 0) {
-        // Not stored: an image whose blocks stopped before its length had
-        // come is cut short, and the unit keeps the one it has.
-        abandon(QStringLiteral("the %1 image stopped after %2 bytes, before its length")
-                    .arg(QLatin1String(writeName == TftpPacket::DATABASE_NAME ? "database"
-                                                                              : "firmware"))
-                    .arg(buffer.size()));
-    }
-}
-
-// statedFirmwareSize returns -1 without a header, and -1 never equals a buffer size.
+        // Not stored: the blocks stopped at a size other than the one the
+        // header gives, or there is no header, and the unit keeps the image
+        // it has.
+        abandon(firmwareStopText(buffer));
+    }
+}
+
+// statedFirmwareSize returns -1 without a header, which checkFirmwareImage reports as NoHeader and
+// never as Ok.
 bool FileService::firmwareWholeOnABoundary() const
 {
     // A database image ends when its length has come (that is stored at
@@ -705,7 +782,7 @@
     // (a sender that gave up, or a pause longer than the completion time)
     // leave a cut-off image, which is not taken for a whole one.
     return state == State::Writing && block > 0 && writeName == TftpPacket::FIRMWARE_NAME &&
-           statedFirmwareSize(buffer) == buffer.size();
+           checkFirmwareImage(buffer) == FirmwareCheck::Ok;
 }
 
 // The error goes to any sender. It also ends the transfer only when it comes from the current peer
